The menu touch tests judge some presses only in part. The presses against MenuX's visible rectangle check activations but not the click, so a menu that sounds for a touch it refused still passes. The SoundMenu case counts clicks as a running total, and nothing notices a click that plays before the finger is lifted. Each press should be judged by itself, on both its click and its activation. The tests should also pin that a sideways move is no drag, and that a visible rectangle of zero width or height means everywhere.

The fixture keeps two records, played and activations, and both grow across presses unless a test resets them by hand. The press helper only sends began, moved and ended to the dispatcher. Whether a check after a press is about that press therefore depends on what the test remembers to clear, and the present tests do this in three different ways.

The SoundMenu case clears nothing and reads a running total, with a comment explaining that 2u means the first click plus one more. The MenuX drag loop clears both records in each round. The visible-rectangle part resets only activations and never looks at played. That last one is a real hole: MenuX is documented to take touches only inside its visible rectangle, so a refused touch has to be silent as well as inactive, and the test checks only the second half.

Concretely, the last drag case has dy = -10, which activates, so played holds one "click.wav" when the visible-rectangle part starts. Then comes a press at (320, 490) with the rectangle Rect(0, 0, 640, 470). If MenuX refused the item but still played the click, played would grow to two entries, activations would stay 0, and the test would pass. Once the records are emptied at the start of the press and played is compared with an empty list, the same fault leaves one entry and the comparison fails.

The running total has a smaller weakness. After the second SoundMenu press only played.size() is compared with 2u, so a wrong file name in the second entry goes unnoticed. With the records emptied per press, that press has to leave exactly {"click.wav"}, which covers both the number and the name. The third press, at (10, 10), checks the size but not activations, and it should check both.

The best place for the reset is press itself. I could add the missing played.clear() to the visible-rectangle part and leave the rest alone, but then the next case somebody writes can forget it again. Returning a result object from press is another option, but the item callback and the recording engine already write to the fixture members, so a result would only copy them. Emptying the two members at the start of press keeps the checks readable and lets the manual resets go.

A press also has a middle, which the tests ignore today. The SoundMenu test is named for a click at the end of the touch, yet it looks at played only after touchEnded, so a menu that clicked in touchBegan would satisfy it. Since press sends the three phases itself, it can check just before touchEnded that played is empty and activations is 0. This holds for any press, claimed or not, because SoundMenu plays its click at the end of a touch and a Menu activates an item when the finger lifts. Every test that uses press then gets the check without repeating it.

Comparing with whole lists is clearer than comparing sizes, so I want two named constants in the fixture: oneClick, holding "click.wav", and silence, which is empty. Table rows can then choose between them by the expected activation count, because in those rows a press that activates also clicks and one that does not is silent. The SoundMenu press released at (600, 900) is different, since it clicks without activating, and it keeps its two separate expectations.

One more SoundMenu press is worth having: it begins at (10, 10) and is lifted at (320, 480), over the item. A Menu claims a touch only when it begins on an item, and the dispatcher sends moves and ends only to claimers, so the press must do nothing. The present unclaimed press begins and ends at the same empty spot, so it does not separate where a touch begins from where it ends.

The drag table moves only along y, so for its rows the vertical distance and the straight-line distance are the same number. A MenuX that measured the whole length of the move would pass all four. I give each case a dx as well. With dx = 40 and dy = 10 the move ends at (360, 480), still inside the item's x range of 270 to 370, and its straight-line length is about 41. MenuX counts only the distance above or below the starting point, so this press has to activate and click, whereas a version using the full length would treat it as a drag. With dx = 40 and dy = 11 it is a drag again and must be silent.

The comment about the ends staying inside the item remains important, because otherwise a release outside the item could explain a missing activation. The y range of 459 to 481 is unchanged, and I add the x values 320 and 360 to it. I also send MenuX the same press from (320, 480) to (600, 900) that makes a SoundMenu click. It rises by 420 units, so for MenuX it is a drag and there must be no sound, which shows the two classes differing on identical input.

The visible rectangle deserves a test of its own, so that a failure there is not reported under a name about dragging. It keeps the two present presses, at y = 490 and y = 460 against a top edge of 470, and adds the documented meaning of an empty rectangle: a zero width or a zero height means everywhere. For Rect(0, 0, 640, 0) and Rect(0, 0, 0, 470) a press at y = 490 must therefore activate, although neither rectangle contains that point. The default Rect() belongs in the same table, as the state of a menu whose rectangle nobody has set.

I leave out a press exactly at y = 470. Rect::containsPoint counts its edges as inside, but whether MenuX uses that function still has to be checked, and its description does not settle the edge. The cases on either side stay 10 and 20 units away from it, so they do not depend on the answer.

The comments have to follow the behaviour. The description at the top speaks of two shared counters, which would mislead once they are emptied at each press, and the remark that played is not cleared between presses becomes false and has to go. Every existing expectation survives in an equal or stricter form, and nothing outside the tests needs to change, because the new expectations rest on what SoundMenu and MenuX already promise.

@@ -2,8 +2,9 @@
  * Drives the touch handling of SoundMenu and MenuX through the real touch dispatcher and checks
  * which presses activate an item and which play the click. The fixture swaps in an audio engine
  * that notes the file names it is asked to play, and it points the assets root and the data
- * directory at a temporary folder before the store is set up. A test adds a menu to the scene,
- * sends whole presses, and reads the two shared counters, played and activations.
+ * directory at a temporary folder before the store is set up. A test adds a menu to the scene and
+ * sends whole presses. The two records, played and activations, are emptied at the start of each
+ * press, so a test reads from them what the last press alone did.
  */
 #include <unistd.h>
 
@@ -70,14 +71,25 @@
         item->setCallback([this](MenuItem*) { ++activations; });
         return item;
     }
+    // Sends one whole press. Both records are emptied first, so a press never answers for the one
+    // before it.
     void press(const Point& from, const Point& to) {
+        played.clear();
+        activations = 0;
         TouchDispatcher* touches = director()->getTouchDispatcher();
         touches->touchBegan(0, from);
         touches->touchMoved(0, to);
+        // The click and the activation both belong to the end of the touch.
+        EXPECT_EQ(played, silence) << "clicked while the finger was down";
+        EXPECT_EQ(activations, 0) << "activated while the finger was down";
         touches->touchEnded(0, to);
     }
 
     fs::path root;
+    // What played holds after a press that clicks, and after one that does not.
+    const std::vector<std::string> oneClick{"click.wav"};
+    const std::vector<std::string> silence{};
+    // What the last press did.
     std::vector<std::string> played;
     int activations = 0;
 };
@@ -86,14 +98,18 @@
 TEST_F(ClickMenuTest, SoundMenuClicksAtTheEndOfEveryTouchItClaimed) {
     scene->addChild(SoundMenu::create(item(), nullptr));
     press(Point(320, 480), Point(600, 900));  // released outside every item
-    EXPECT_EQ(played, std::vector<std::string>{"click.wav"});
+    EXPECT_EQ(played, oneClick);
     EXPECT_EQ(activations, 0);
     press(Point(320, 480), Point(330, 490));
-    // played is not cleared between presses, so this is the first click plus one more.
-    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(played, oneClick);
     EXPECT_EQ(activations, 1);
     press(Point(10, 10), Point(10, 10));  // never claimed: no click
-    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(played, silence);
+    EXPECT_EQ(activations, 0);
+    // Where the touch begins decides the claim, so lifting the finger over the item changes nothing.
+    press(Point(10, 10), Point(320, 480));
+    EXPECT_EQ(played, silence);
+    EXPECT_EQ(activations, 0);
     EXPECT_NE(SoundMenu::create(nullptr), nullptr);
 }
 
@@ -102,24 +118,47 @@
     EXPECT_EQ(menu->getTouchPriority(), 10);
     scene->addChild(menu);
     struct Case {
-        float dy;
+        float dx, dy;
         int activations;
-    } cases[] = {{11, 0}, {-11, 0}, {10, 1}, {-10, 1}};
+    } cases[] = {{0, 11, 0}, {0, -11, 0}, {0, 10, 1}, {0, -10, 1}, {40, 0, 1}, {40, 10, 1}, {40, 11, 0}};
     for (const Case& c : cases) {
-        activations = 0;
-        played.clear();
-        // Both ends of the move stay inside the item (459 to 481 lies within 455..505), so the
-        // length of the drag alone decides: 10 still activates, 11 does not.
-        press(Point(320, 470), Point(320, 470 + c.dy));
-        EXPECT_EQ(activations, c.activations) << c.dy;
-        EXPECT_EQ(played.size(), static_cast<size_t>(c.activations)) << c.dy;
+        // Both ends of the move stay inside the item (320 and 360 lie within 270..370, 459 to 481
+        // within 455..505), so the vertical length of the drag alone decides: 10 still activates,
+        // 11 does not, and a sideways move does not count.
+        press(Point(320, 470), Point(320 + c.dx, 470 + c.dy));
+        EXPECT_EQ(activations, c.activations) << c.dx << ", " << c.dy;
+        EXPECT_EQ(played, c.activations ? oneClick : silence) << c.dx << ", " << c.dy;
         EXPECT_EQ(menu->getState(), MenuState::Waiting);
     }
-    menu->setVisibleRect(Rect(0, 0, 640, 470));  // the item's upper part is scrolled out of view
-    activations = 0;
-    // 490 is inside the item but above the visible edge at 470, while 460 below is inside both.
-    press(Point(320, 490), Point(320, 490));
+    // The press that makes a SoundMenu click is a drag here, so it is silent.
+    press(Point(320, 480), Point(600, 900));
+    EXPECT_EQ(played, silence);
     EXPECT_EQ(activations, 0);
-    press(Point(320, 460), Point(320, 460));
-    EXPECT_EQ(activations, 1);
 }
+
+TEST_F(ClickMenuTest, MenuXTakesTouchesOnlyInsideItsVisibleRect) {
+    MenuX* menu = MenuX::create(item(), nullptr);
+    scene->addChild(menu);
+    const Rect lowerPart(0, 0, 640, 470);  // the item's upper part is scrolled out of view
+    struct Case {
+        Rect visible;
+        float y;
+        int activations;
+    } cases[] = {
+        {Rect(), 490, 1},  // no rectangle set: everywhere
+        // 490 is inside the item but above the visible edge at 470, while 460 below is inside both.
+        {lowerPart, 490, 0},
+        {lowerPart, 460, 1},
+        // A zero width or height means everywhere, whatever the other side is.
+        {Rect(0, 0, 640, 0), 490, 1},
+        {Rect(0, 0, 0, 470), 490, 1},
+    };
+    for (const Case& c : cases) {
+        menu->setVisibleRect(c.visible);
+        press(Point(320, c.y), Point(320, c.y));
+        const Size& size = c.visible.size;
+        EXPECT_EQ(activations, c.activations) << size.width << " x " << size.height << ", " << c.y;
+        EXPECT_EQ(played, c.activations ? oneClick : silence)
+            << size.width << " x " << size.height << ", " << c.y;
+    }
+}
